The code in IncluiTextoTabela that merges a separated text table is harder to follow than its job requires. The choice between TAB, ";" and "," rests on three parallel counters and a chain of conditions that hides the order of preference. The steps that read a line's fields are spelled out again for the header, for the totals line and for the data rows. Please simplify this so that the preference order can be read directly and field reading is written once. Results must stay exactly as they are: same separator, decimal mark, titles, totals, values and messages.

The first pass over the pasted lines answers three questions: which character separates the fields, which decimal mark goes with it, and how many fields follow the label at most. To do so it keeps three counters per line, tab, virgula and pontoVirgula, and three maxima, maxTab, maxVirgula and maxPontoVirgula. Each separator therefore appears in a per-line counter, in a maximum, in a std::max call and in a branch of the final choice.

That final choice is the awkward part. The branches come in the order TAB, comma, semicolon, but the comma branch also requires maxPontoVirgula == 0. The real preference is therefore TAB first, then semicolon, then comma, which is not the order in which the branches are written. Someone who reorders them or drops the extra condition changes how a table with decimal commas is read, and nothing in the layout warns about it.

The second repetition is in reading fields. The header, the search for the totals line and the loop over the data rows each declare a cursor at 0 and an empty campo, then call LeCampoCSV with the same four arguments. The header and the data rows repeat that call for the fields after the label. That makes five calls, and each of them has to pair the right line with the right cursor.

I want the preference order to be the order in which candidates are tried. AchaSeparacao goes through three SeparacaoTexto values: TAB with the caller's decimal mark, ";" with "," and "," with ".". For each one it asks MaximoPorLinha for the highest count of that character outside quotes on a single line, and it returns the first candidate whose count is above zero. When no candidate has a count, it returns a default SeparacaoTexto.

This is equivalent to the present conditions. A positive TAB count wins in both versions. Without a TAB, the present comma branch is taken only when there is no semicolon outside quotes, and trying the semicolon before the comma says the same thing. With none of the three, the present variables keep their initial values 0, '.' and 0, and these are also the member defaults of SeparacaoTexto. The check that returns 0 when sep is 0 therefore still works unchanged.

Quote handling has to stay as it is too. Today aspas starts false on every line and flips at each double quote, and a separator counts only while aspas is false. MaximoPorLinha keeps both rules, including the reset per line, so an unbalanced quote on one line still cannot affect the next. Its two plain ifs replace an if/else chain safely, because none of the three candidates is a double quote.

Take a text with the lines "Cod;Casos" and "11;1,5". The present code ends with maxTab 0, maxVirgula 1 and maxPontoVirgula 1. The comma branch fails on its first condition, so sep becomes ';', marca ',' and quantas 1. In the new code the TAB candidate counts 0 and the semicolon candidate counts 1, so the result is again ';', ',' and 1, and the comma is not even tried.

Now take "Nome,Casos" followed by a line whose label is the quoted text "Rio, RJ" and whose value is 3. The comma inside the quotes is skipped, so maxVirgula is 1 and the other two maxima are 0, which gives ',', '.' and 1 today. In the new code TAB and semicolon both count 0 and the comma counts 1, with the same three results. If the quoted comma were counted, quantas would be 2, so this input makes a good check of the quote rule.

The price is that the text may be scanned more than once. TAB-separated text needs one scan, semicolon text two, and comma text or text without any separator three. Each scan is a simple loop over characters already in memory, and the lines still have to be split into fields and converted to numbers afterwards, which is probably the larger cost. I could keep a single scan with an array of three counters, but that brings back the parallel bookkeeping that I want to remove.

For the fields I add a small class, CamposDaLinha, which holds the line, the separator, the cursor and the last field read. Proximo calls LeCampoCSV and returns the field, and Restam says whether the cursor is still before the end of the line. A helper that returned only the label would be smaller, but the header and the data rows go on reading after the label, so the cursor would still have to travel between caller and helper. Keeping it inside one object fits all three uses.

The loop condition needs care. For the data rows the loop stops when the columns run out or when cursor reaches l.size(), so a short line leaves its remaining cells alone. Restam makes the same comparison, cursor_ < linha_.size(), before each read. The header has no such test: it reads numNovas titles even if its line ends early, and whatever LeCampoCSV yields there becomes the title. I keep that difference and do not add the test to the header.

Lifetimes are simple. CamposDaLinha keeps a reference to the line, and the lines live in linhas, a local const vector that outlasts every reader. Proximo returns a reference to the reader's own campo_, and each use consumes it before the next call: AcrescentaColuna receives a trimmed copy, ValorDoCampo parses it at once, and rotulo is a separate string. In the totals search the reader is a temporary, but it lives until the end of the full expression, which includes the comparison with "Total".

A structured binding keeps the names sep, marca and quantas for the rest of the function, so the code that uses them needs no change. The three become const, which suits values that are settled once the first pass is over. The new types and functions belong with the file's other local helpers, so no declaration changes. JuntaTabelas and ColaTexto, which the import commands and the fuzz test call, keep their signatures.

Existing tests should pass as they stand, since no result or message is meant to differ. If I add cases, they should pin the order of preference: a text with semicolons and decimal commas, one with a TAB alongside both other characters, and one with a comma only inside a quoted label. A data line shorter than the header, with a "Total" line last, would cover the field reader, because the missing cells must stay 0 and the totals must come from that last line.

@@ -72,6 +72,56 @@
     }
     return ValorNumeroCSV(f);
 }
+
+// How a separated text is written: its separator (0: none), the decimal mark that
+// goes with it and the most fields after the label on a line.
+struct SeparacaoTexto {
+    char sep = 0;
+    char marca = '.';
+    long long quantas = 0;
+};
+
+// The most times sep stands outside quotes on one line.
+long long MaximoPorLinha(const std::vector<std::string>& linhas, char sep) {
+    long long maximo = 0;
+    for (const std::string& l : linhas) {
+        bool aspas = false;
+        long long n = 0;
+        for (char ch : l) {
+            if (ch == '"') aspas = !aspas;
+            if (ch == sep && !aspas) ++n;
+        }
+        maximo = std::max(maximo, n);
+    }
+    return maximo;
+}
+
+// TAB is taken before ";", and ";" before ",": with ";" the commas are decimal marks.
+SeparacaoTexto AchaSeparacao(const std::vector<std::string>& linhas, char marcaTab) {
+    for (SeparacaoTexto s : {SeparacaoTexto{'\t', marcaTab}, SeparacaoTexto{';', ','}, SeparacaoTexto{',', '.'}}) {
+        s.quantas = MaximoPorLinha(linhas, s.sep);
+        if (s.quantas > 0) return s;
+    }
+    return {};
+}
+
+// The fields of one line, read from left to right; the line must outlive it.
+class CamposDaLinha {
+public:
+    CamposDaLinha(const std::string& linha, char sep) : linha_(linha), sep_(sep) {}
+    // The next field, valid until the following call.
+    const std::string& Proximo() {
+        LeCampoCSV(linha_, cursor_, sep_, campo_);
+        return campo_;
+    }
+    bool Restam() const { return cursor_ < linha_.size(); }
+
+private:
+    const std::string& linha_;
+    char sep_;
+    std::size_t cursor_ = 0;
+    std::string campo_;
+};
 
 // Counts and reports the rows a merge could not place.
 class Rejeicoes {
@@ -148,39 +198,7 @@
     const std::vector<std::string> linhas = LinhasCopiadas(texto);
 
     // Pass 1: the separator and the most fields after the label on a line.
-    long long maxTab = 0, maxVirgula = 0, maxPontoVirgula = 0;
-    for (const std::string& l : linhas) {
-        bool aspas = false;
-        long long tab = 0, virgula = 0, pontoVirgula = 0;
-        for (char ch : l) {
-            if (ch == '"')
-                aspas = !aspas;
-            else if (!aspas && ch == '\t')
-                ++tab;
-            else if (!aspas && ch == ',')
-                ++virgula;
-            else if (!aspas && ch == ';')
-                ++pontoVirgula;
-        }
-        maxTab = std::max(maxTab, tab);
-        maxVirgula = std::max(maxVirgula, virgula);
-        maxPontoVirgula = std::max(maxPontoVirgula, pontoVirgula);
-    }
-    char sep = 0, marca = '.';
-    long long quantas = 0;
-    if (maxTab > 0) {
-        sep = '\t';
-        quantas = maxTab;
-        marca = marcaDecimalTab;
-    } else if (maxPontoVirgula == 0 && maxVirgula > 0) {
-        sep = ',';
-        quantas = maxVirgula;
-        marca = '.';
-    } else if (maxPontoVirgula > 0) {
-        sep = ';';
-        quantas = maxPontoVirgula;
-        marca = ',';
-    }
+    const auto [sep, marca, quantas] = AchaSeparacao(linhas, marcaDecimalTab);
     if (sep == 0) return 0;
 
     // Pass 2: the header gives the titles of the new columns; only the columns the
@@ -198,13 +216,10 @@
     }
     const std::int32_t primeira = t.NumColunas() + 1;
     {
-        std::size_t cursor = 0;
-        std::string campo;
-        LeCampoCSV(linhas[i], cursor, sep, campo); // the label column's title
-        for (std::int32_t c = 0; c < numNovas; ++c) {
-            LeCampoCSV(linhas[i], cursor, sep, campo);
-            if (!AcrescentaColuna(t, SemBrancosEAspas(campo), 0)) break;
-        }
+        CamposDaLinha titulos(linhas[i], sep);
+        titulos.Proximo(); // the label column's title
+        for (std::int32_t c = 0; c < numNovas; ++c)
+            if (!AcrescentaColuna(t, SemBrancosEAspas(titulos.Proximo()), 0)) break;
     }
     const std::int32_t adicionadas = t.NumColunas() - primeira + 1;
     if (noTexto > adicionadas) MensagensAtuais().Mostra(MensagemColunasDemais(nome, noTexto, adicionadas));
@@ -214,10 +229,7 @@
     std::size_t linhaTotal = linhas.size();
     for (std::size_t k = linhas.size(); k > i; --k) {
         if (linhas[k - 1].find(sep) == std::string::npos) continue;
-        std::size_t cursor = 0;
-        std::string campo;
-        LeCampoCSV(linhas[k - 1], cursor, sep, campo);
-        if (RotuloDoCampo(campo) == "Total") linhaTotal = k - 1;
+        if (RotuloDoCampo(CamposDaLinha(linhas[k - 1], sep).Proximo()) == "Total") linhaTotal = k - 1;
         break;
     }
 
@@ -226,10 +238,8 @@
     for (; i < linhas.size(); ++i) {
         const std::string& l = linhas[i];
         if (l.find(sep) == std::string::npos) continue;
-        std::size_t cursor = 0;
-        std::string campo;
-        LeCampoCSV(l, cursor, sep, campo);
-        const std::string rotulo = RotuloDoCampo(campo);
+        CamposDaLinha campos(l, sep);
+        const std::string rotulo = RotuloDoCampo(campos.Proximo());
         const bool total = i == linhaTotal;
         std::int32_t r = 0;
         if (!total) {
@@ -241,10 +251,9 @@
             if (t.Rotulo(r).empty()) t.Rotulo(r) = rotulo;
         }
         temTotal = temTotal || total;
-        for (std::int32_t c = 0; c < adicionadas && cursor < l.size(); ++c) {
-            LeCampoCSV(l, cursor, sep, campo);
+        for (std::int32_t c = 0; c < adicionadas && campos.Restam(); ++c) {
             std::int32_t decimais = 0;
-            const double v = ValorDoCampo(campo, marca, decimais);
+            const double v = ValorDoCampo(campos.Proximo(), marca, decimais);
             ColunaResultados& col = t.Coluna(primeira + c);
             if (total)
                 col.Total = v;
